When a card side changes the visibility of several contact texts at once, it announces each flipped flag separately. Showing or hiding all texts, applying the card kind, or copying a background from the other side can therefore send up to eleven full repaint requests. All but the last find the flags half changed. Blanking a side has a related problem: its layers go while the canvas still holds the old picture. Each of these visibility operations should announce itself at most once, when its flags are complete, and a blanked side should already be white when its layers go.

A side keeps one visibility flag per contact text, for the ids from `CardIds::kContactFirst` to `CardIds::kContactLast`, which are 10 to 20. Three operations set the whole range: `setAllTxtEnable`, `ApplyKindVisibility` and `AssignBackgroundFrom`. Each of them loops over the ids and calls `setTxtEnable`, which stores one flag and immediately emits `changed(QRectF())` on the layer collection. An empty rectangle there means that everything must be repainted.

The cause of the problem is that the signal belongs to the single flag, while the operation covers the whole set. The early return on an equal flag keeps the number of signals down to the flags that really flip, but every flip still produces its own signal. Each signal except the last goes out while later flags still have their old values.

Take a new side, where the constructor has filled the flags with true, and call `setAllTxtEnable(false)`. Under the present code, `changed` is emitted eleven times. At the first emission id 10 is off and ids 11 to 20 are still on, so a directly connected slot that asks `TxtEnable(20)` gets true in the middle of an operation that hides everything. With the new code all eleven flags are stored first and `changed` is emitted once, so the same slot gets false for each of the eleven ids.

`AssignBackgroundFrom` behaves the same way on a smaller scale. Suppose the other side hides ids 10, 14 and 20 and this side shows all its texts. Today the copy emits three signals, and the first two announce a combination of texts that belongs to neither side. Afterwards there is one signal, and it finds the three texts hidden together with the background description, which is assigned before the flags.

The half-changed state matters more to me than the count. A widget that only calls `update()` in its slot probably has its repaints merged by Qt anyway. A slot that reads the flags directly, however, acts on a mixture. The card editor does set layer visibility from `side.TxtEnable(tag)`, so these flags are something other code relies on, although I still have to check whether it reads them in response to this signal.

I considered wrapping the loops in a `QSignalBlocker` on the layer collection and emitting once by hand afterwards. That would need a separate record of whether anything flipped, and it would also suppress any unrelated signal from the collection during that time. A counter that delays signals would need a new member in the class, which is too much machinery for a fixed set of eleven booleans.

It is simpler to build the wanted set of flags completely and then replace the old set with it. `TakeTxtFlags` does this in one place: it compares the two arrays, returns if they are equal, stores the wanted one and emits `changed` once. Because the comparison covers the whole array, an operation that flips nothing still emits nothing. Calling `setAllTxtEnable(true)` on a new side is silent today and stays silent.

The three operations then differ only in where the wanted set comes from. `UniformTxtFlags` fills it with one value, `TxtFlagsOfKind` asks `CardKindHidesContactText` for each id and inverts the answer, and `AssignBackgroundFrom` passes the other side's array directly. That last access is legal because both objects are `TPageBC`. The flags have the same type and the same index on both sides, so going through `TxtEnable` for each id adds nothing. The helpers are file-local functions, and `TakeTxtFlags` receives the array and the collection by reference, so the class declaration stays as it is.

`setTxtEnable` keeps its contract for a single text. An id outside the contact range still returns without effect, an equal flag is still silent, and a real flip still gives one signal. I route it through `TakeTxtFlags` too, on a copy of the array with one element set, so that there is only one place that stores flags and signals. Copying eleven booleans costs nothing worth avoiding. The code that loads stored flags calls this setter id by id, and it keeps getting exactly what it gets today.

`BlankMyCanvas` has the same kind of fault in a different form. It clears the layers first, fills the canvas with white next and calls `CanvasChanged()` last. `Clear()` probably emits `changed` on the collection, since removing layers alters what must be painted. A slot reacting to it directly would then find a side without layers but with the old picture still on its canvas. Filling the canvas before clearing the layers avoids this: whatever is signalled while the layers go, the canvas is already white. The end state is the same, and `CanvasChanged()` still comes last.

There is one subtle case when a slot itself changes a flag during a bulk operation. Today the running loop may overwrite that change when it reaches the same id. With the new code the loop is over before the signal goes out, so a flag set by the slot keeps its value. I think that is the more sensible result, and it follows from signalling last.

The constructor must still fill the array before anything else, because the array has no initial values and `TakeTxtFlags` compares against it. Only the explanation there changes, since the comparison no longer belongs to `setTxtEnable` alone. The comment above the constructor also says that bulk changes go through `setTxtEnable`, which would become false, so it has to describe the new route. I include `<array>` directly because the new alias names `std::array`.

Tests should watch the collection's `changed` signal with a `QSignalSpy`. On a new side, `setAllTxtEnable(false)` should give a count of 1, and repeating the call should leave it at 1. Copying from a side with three texts hidden should also give one signal, and copying again should give none. For `ApplyKindVisibility`, the count should be 1 when the kind hides at least one text that is currently shown, and the flags should match `CardKindHidesContactText` for every contact id.

A count alone would not prove that the state is complete, so one test should connect a lambda that records the flags at the moment of the signal and compares them with the flags after the call. For `BlankMyCanvas`, a lambda on the same signal can record a canvas pixel from a side that had a dark canvas and one layer. If the collection signals during `Clear()`, that pixel must be opaque white. Code that expects one signal per flipped flag from the bulk operations would notice the difference, but a request to repaint everything means the same once as it does eleven times.

@@ -6,17 +6,53 @@
 
 #include <QPainter>
 
+#include <array>
 #include <limits>
 
 namespace vellumo {
 
+namespace {
+
+// One flag per contact text, at the index ContactFieldIndex gives for its id.
+using TTxtFlags = std::array<bool, CardIds::kContactCount>;
+
+// The flags with every contact text shown, or every one hidden.
+TTxtFlags UniformTxtFlags(bool enabled)
+{
+    TTxtFlags flags;
+    flags.fill(enabled);
+    return flags;
+}
+
+// The flags of a card kind: off for the contact texts the kind hides, on for the others.
+TTxtFlags TxtFlagsOfKind(int kind)
+{
+    TTxtFlags flags{};
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
+        flags[static_cast<size_t>(ContactFieldIndex(id))] = !CardKindHidesContactText(kind, id);
+    return flags;
+}
+
+// Replaces a side's flags with the wanted ones as a single change. The signal goes out once, after
+// all flags are stored, so a slot that reads them never finds a mixture of old and new. Nothing is
+// signalled when no flag flips.
+void TakeTxtFlags(TTxtFlags &flags, const TTxtFlags &wanted, TLayerCollection &layers)
+{
+    if (flags == wanted)
+        return;
+    flags = wanted;
+    Q_EMIT layers.changed(QRectF());
+}
+
+} // namespace
+
 // Holds the state of one card side, with free functions that prepare its canvas and work out a
-// view scale. The bulk changes of contact text visibility go through setTxtEnable, which signals
-// through the layer collection. CreateNewProject and BlankMyCanvas end with CanvasChanged() so
-// that views see the finished canvas.
+// view scale. Every change of contact text visibility goes through TakeTxtFlags, which signals
+// through the layer collection, once for a whole set of flags. CreateNewProject and BlankMyCanvas
+// end with CanvasChanged() so that views see the finished canvas.
 TPageBC::TPageBC(QObject *parent) : QObject(parent), mLayers(new TLayerCollection(this))
 {
-    // The array has no initial values of its own, and setTxtEnable compares against the old flag,
+    // The array has no initial values of its own, and TakeTxtFlags compares against the old flags,
     // so it must be filled first.
     mTxtEnable.fill(true);
 }
@@ -36,24 +72,22 @@
 void TPageBC::setTxtEnable(int tag, bool enabled)
 {
     const int index = ContactFieldIndex(tag);
-    // Returning on an equal flag means a bulk call signals once for each flag that really flips,
-    // and not at all if none does.
-    if (index < 0 || mTxtEnable[static_cast<size_t>(index)] == enabled)
+    // Any other id has no flag to change.
+    if (index < 0)
         return;
-    mTxtEnable[static_cast<size_t>(index)] = enabled;
-    Q_EMIT mLayers->changed(QRectF());
+    TTxtFlags wanted = mTxtEnable;
+    wanted[static_cast<size_t>(index)] = enabled;
+    TakeTxtFlags(mTxtEnable, wanted, *mLayers);
 }
 
 void TPageBC::setAllTxtEnable(bool enabled)
 {
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        setTxtEnable(id, enabled);
+    TakeTxtFlags(mTxtEnable, UniformTxtFlags(enabled), *mLayers);
 }
 
 void TPageBC::ApplyKindVisibility()
 {
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        setTxtEnable(id, !CardKindHidesContactText(mKind, id));
+    TakeTxtFlags(mTxtEnable, TxtFlagsOfKind(mKind), *mLayers);
 }
 
 void TPageBC::AssignBackgroundFrom(const TPageBC &other)
@@ -63,8 +97,8 @@
     // Only the description is copied. The canvas is not repainted and canvasChanged is not emitted
     // here, so painting is left to the caller.
     mBackground.Assign(other.mBackground);
-    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        setTxtEnable(id, other.TxtEnable(id));
+    // The flags come last, so that their signal finds the new background description as well.
+    TakeTxtFlags(mTxtEnable, other.mTxtEnable, *mLayers);
 }
 
 void TPageBC::setKind(int kind)
@@ -95,8 +129,10 @@
 
 void BlankMyCanvas(TPageBC &side)
 {
+    // The canvas turns white before the layers go: the layer collection has a signal of its own, and
+    // a view that reacts to it must not find the old picture.
+    side.Canvas().fill(0xFFFFFFFFu);
     side.Layers().Clear();
-    side.Canvas().fill(0xFFFFFFFFu);
     side.CanvasChanged();
 }
 
